A long sequential read (a copy, a scan) is treated as a stream, so that it leaves only its last block in the cache. That ends at the first bad sector: the read that stopped there is cached whole, and the shorter reads after it are cached too, pushing out other data. The same happens after cached sectors that lie in several adjacent blocks.

A running stream should survive a stopped read, the filler put for unreadable sectors, and a short run of adjacent cached blocks. The stop's status must stay cached with the read's last block, and filler must still be cached in full.

The decision sits in `devcache_addblock`, in the branch for temporary puts with a source. The `stream` flag requires `statusflags == 0 && status == 0`, puts without the update, refresh and read-back flags, a read that continues the one before, and either `kCacheStreamBytes` or a stream that already runs. Its result is then stored in `c.streaming`. One put with a status therefore does two things: it is not handled as a stream itself, and it makes the cache forget that a stream was running.

That matters most on a failing disk. A copy that meets a bad sector delivers the good sectors before it with `kBlkStopped`, and this put goes down the ordinary path, which stores the whole range. What follows is probably filler for the bad sectors and then reads that may be shorter than usual. Since `c.streaming` is false by then, those shorter reads miss the size threshold and count as ordinary reads. The comment's promise that a stream never pushes other data out of the cache fails exactly where the device is slowest.

Take 512-byte sectors, 8 sectors to a block, a running stream and `c.streamend` at 2048. A read of 200 sectors at 2048 stops with `kBlkStopped` and an error status. Under the present lines `stream` is false, `c.streaming` becomes false, and all 200 sectors go to the ordinary put, which is 25 blocks' worth. Filler of 8 sectors at 2248 follows with `kBlkWholeStatus`, again with `stream` false. A clean read of 64 sectors at 2256 is 32768 bytes, below the 65536 of `kCacheStreamBytes`, so it is cached in full as well.

With the new lines the 200-sector read is a stream read. `keep` is 8, and only sectors 2240 to 2247 are stored as its last block, with the flag and the status on them. The filler at 2248 is still put whole, but it leaves `c.streaming` true and moves `c.streamend` to 2256. The 64-sector read then starts where the filler ended while the stream runs, so the size does not matter, and it keeps only its last 8 sectors, from 2312.

The two status flags need different treatment. `kBlkStopped` means that the read stopped right after the block's last sector, so the status belongs to the end of the range and the last block alone can carry it. The sectors before it are good data that a stream does not keep anyway. So I accept a put whose flags are exactly `kBlkStopped` as a stream read, and pass its flags and status along with the last block.

`kBlkWholeStatus` says that the status applies to the whole block, which is how I expect filler for unreadable sectors to arrive. Keeping only the last block of such a range would forget that the other sectors are bad, and the next reader would probably wait for the device to fail on them again. The simplest alternative, dropping the status condition from `stream`, has exactly that cost. Filler therefore keeps going through the ordinary put, and the only difference is that a running stream stays marked as running.

`movestreamtail` has to know about the status as well. It reuses the block that the stream kept before by moving it to the new start and copying the data in. Today it never touches `statusflags` or `status`, which is right as long as only clean reads reach it. If a stopped read used it unchanged, the moved block would claim a clean read and the stop would be lost. So it takes both values and writes them next to the new stamp. For a clean read they are both 0, which `streamtailblock` already guarantees for the block being moved.

After a stopped read the last block must not be remembered as the stream's disposable one. The cache should go on knowing where the device stopped, so that block is left behind as an ordinary temporary block. I reset `c.streamtail` to -1 after the tail is placed and set it again only for a read that did not stop. `streamtailblock` rejects a block with a status anyway, but that check would pass again if something cleared the status later, so I prefer to be explicit. The price is one extra block per stop, which ordinary eviction takes care of.

A read can stop at its very first sector, which gives a put with `count` 0. There is no block to carry a status then, and taking the stream path would only drop the block kept before. I exclude that case from `stopped`, so it still takes the ordinary path. It does count as something the stream passes over, because the test for that looks for either status flag. The stream is thus still running when the filler arrives.

The second gap is in the test for continuing. When a read starts after `c.streamend`, the present code looks up the one block that holds `c.streamend` and asks whether that block reaches `start`. That works for a single pinned range or a single kept block. Filler longer than a block lies in several temporary blocks, though, and on a later pass over the same area it is probably served from the cache. The next device read then begins several blocks further on.

For example, let a running stream end at 2248, with sectors 2248 to 2311 cached in eight blocks of 8 and the next read at 2312. The present test finds the block at 2248, which ends at 2256, and 2256 >= 2312 is false, so the stream ends. The new `heldbetween` goes from block to block, reaches 2312 after eight lookups and answers true. If any sector in between is not held, it answers false as before.

That walk needs a bound, because it runs while a put is being handled and a jump ahead over a well-filled cache could meet very many small blocks. I cap it at 32 blocks, which is 128 KiB of 4,096-byte temporary blocks. The cap counts blocks and not sectors, so a single long block that reaches `start` is accepted whatever its length, as it is today. The conditions around the walk stay as well: the stream must be running, `start` must lie past `c.streamend`, and `c.streamend` must not be `UINT64_MAX`.

Some behaviour stays on purpose. A stopped read that does not continue the one before is cached whole, and so is a short one when no stream runs. Puts with the update, refresh or read-back flags still end a stream. A put with a nonzero status but no flag set is still not a stream read, since nothing there says which sectors the status covers. One side effect is worth knowing: a sector that a retry reads successfully right after the stop now counts as a piece of the stream, so its block may go when the stream moves on.

A test should run a stream into a stopped read and check that only the last block is cached, that it carries the flag and status, and that an unrelated block put earlier is still there. It should then put filler of several blocks, check that all of it is cached, and check that a read below `kCacheStreamBytes` after it keeps only its last block. Further cases are a stopped put of 0 sectors, a gap of several cached blocks, the same gap with one block missing, and a gap of more than 32 blocks. A last case should let the stream go on after a stop and check that the stopped block is still cached.

@@ -121,6 +121,29 @@
 
 namespace {
 
+// The most blocks between the end of a stream's last read and the start of its next one.
+constexpr int kStreamGapBlocks = 32;
+
+// True when blocks that follow each other without a gap, at most kStreamGapBlocks of them, hold
+// the sectors from the one at from up to the one before to.
+bool heldbetween(devcache& c, uint64_t from, uint64_t to) {
+  for (int i = 0; i < kStreamGapBlocks && from < to; i++) {
+    const int32_t pos = holding(c, from);
+    if (pos < 0) return false;
+    const cacheblock& b = c.pool[size_t(pos)];
+    from = b.start + b.count;
+  }
+  return from >= to;
+}
+
+// True when a read at start continues the one before it: it starts where that one ended or,
+// once a stream runs, right after cached sectors there.
+bool continuesstream(devcache& c, uint64_t start) {
+  if (start == c.streamend) return true;
+  if (!c.streaming || c.streamend == UINT64_MAX || start < c.streamend) return false;
+  return heldbetween(c, c.streamend, start);
+}
+
 // Removes the block a stream kept.
 void dropstreamtail(devcache& c) {
   const int32_t pos = streamtailblock(c);
@@ -128,10 +151,12 @@
   if (pos >= 0) removeblock(c, pos);
 }
 
-// Moves the block a stream kept to the count sectors at start, with the data, when it has that
-// size and nothing is cached there: its descriptor and its place in its buffer serve again, so
-// that only the index changes. The moved block's position, or -1 when it cannot move.
-int32_t movestreamtail(devcache& c, uint64_t start, uint64_t count, const uint8_t* src) {
+// Moves the block a stream kept to the count sectors at start, with the data and the status of
+// the read, when it has that size and nothing is cached there: its descriptor and its place in
+// its buffer serve again, so that only the index changes. The moved block's position, or -1
+// when it cannot move.
+int32_t movestreamtail(devcache& c, uint64_t start, uint64_t count, const uint8_t* src,
+                       uint16_t statusflags, devio_status status) {
   const int32_t pos = streamtailblock(c);
   if (pos < 0 || c.pool[size_t(pos)].count != count) return -1;
   if (!knownfree(c, start, count) &&
@@ -142,6 +167,8 @@
   c.index.move(b.start, start, pos, count);
   b.start = start;
   b.stamp = nextstamp(c);
+  b.statusflags = statusflags;
+  b.status = status;
   std::memcpy(devcache_secbuf(c, b, true), src, size_t(count) * c.sectorsize);
   renew(c, b.buf);
   return pos;
@@ -308,17 +335,23 @@
     // the read before goes, and its buffer takes the new one, so that a stream never pushes
     // other data out of the cache.
     // A read continues the one before when it starts where that one ended, or right after
-    // cached sectors there that it took from the cache (a pending change, a kept block). Once
-    // a stream runs, a shorter piece of it (a read cut at such a block) is still the stream.
-    bool continues = start == c.streamend;
-    if (!continues && c.streaming && start > c.streamend && c.streamend != UINT64_MAX) {
-      const int32_t held = holding(c, c.streamend);
-      continues = held >= 0 && c.pool[size_t(held)].start + c.pool[size_t(held)].count >= start;
-    }
-    const bool stream = statusflags == 0 && status == 0 &&
-                        !(putflags & (kPutUpdateOnly | kPutRefresh | kPutReadBack)) && continues &&
+    // cached sectors there that it took from the cache (a pending change, a kept block, filler
+    // for unreadable sectors in a few blocks). Once a stream runs, a shorter piece of it (a
+    // read cut at such a block) is still the stream.
+    const bool continues = !(putflags & (kPutUpdateOnly | kPutRefresh | kPutReadBack)) &&
+                           continuesstream(c, start);
+    // A read that stopped at a bad sector is a stream's read like any other: the status belongs
+    // to its end, so its last block carries it. That block stays when the stream goes on, so
+    // that the cache still knows where the device stopped.
+    const bool stopped = statusflags == kBlkStopped && count > 0;
+    const bool stream = continues && ((statusflags == 0 && status == 0) || stopped) &&
                         (count * c.sectorsize >= kCacheStreamBytes || c.streaming);
-    c.streaming = stream;
+    // Sectors whose status covers them whole are all put below, so that none of them is tried
+    // on the device again; a running stream only passes over them. The same goes for a read
+    // that stopped before its first sector and has no block to keep.
+    const bool passes =
+        continues && c.streaming && (statusflags & (kBlkStopped | kBlkWholeStatus)) != 0;
+    c.streaming = stream || passes;
     c.streamend = start + count;
     if (stream) {
       const uint64_t keep = std::min<uint64_t>(c.blocksectors, count);
@@ -329,13 +362,16 @@
         first = devcache_addblockex(c, count - keep, 0, start, false, src, 0, 0,
                                     putflags | kPutUpdateOnly, offset, outcount);
       const uint8_t* tailsrc = src + (count - keep) * c.sectorsize;
-      int32_t tail = movestreamtail(c, start + count - keep, keep, tailsrc);
+      int32_t tail =
+          movestreamtail(c, start + count - keep, keep, tailsrc, statusflags, status);
       if (tail < 0) {
         dropstreamtail(c);
-        tail = devcache_addblockex(c, keep, 0, start + count - keep, false, tailsrc, 0, 0,
-                                   putflags, offset, outcount);
-      }
-      if (tail >= 0 && c.pool[size_t(tail)].start == start + count - keep) {
+        tail = devcache_addblockex(c, keep, 0, start + count - keep, false, tailsrc, statusflags,
+                                   status, putflags, offset, outcount);
+      }
+      // A block with the status of a stop is not the stream's to move or drop later.
+      c.streamtail = -1;
+      if (!stopped && tail >= 0 && c.pool[size_t(tail)].start == start + count - keep) {
         c.streamtail = tail;
         c.streamtailstart = start + count - keep;
       }
